The layer bar test compares the framed button with a single other button, so a stray frame on any remaining button goes unnoticed. It also changes the layer only once and never returns to the first one, and the restart test does not look at the frame.

Extend the tests so that exactly one button of the bar is found framed, at the start and after each change of layer, going through all the layers down the bar and back up. After each start in the restart test, the framed button should be the one of the map's layer.

The bar's promise is that the button of the main map's current layer is framed and that the frame follows the layer. The present test checks this with two buttons. It takes the current one, picks the other as `current == 0 ? 1 : 0`, and expects the first to be framed and the second not. After one change of layer it expects the reverse, and then it ends.

That leaves a gap on a bar with more than two buttons. Suppose there are four buttons and the map opens on button 2. Then `other` is 0, and the test reads the edges of buttons 2 and 0. If a fault also painted a frame on button 3, `Framed` would still be true for 2 and false for 0, so every present check would pass. If I instead collect the indices of all framed buttons, I get {2, 3} where {2} is expected, and the check fails with both indices in the message.

So the main thing I need is a list of the framed buttons in a drawn image. `FramedButtons` applies the existing `Framed` to the rectangle of each button and returns the indices that match. Comparing that list with a list of one index says both that the right button is framed and that no other one is. I keep the existing pairwise checks as they are and place the new comparison after the first pair, so nothing that is checked today is lost.

I considered counting the grey pixels of the whole bar, since `imagecheck.h` has `CountOf` for that. A count would depend on the button size and the width of the frame's line, and anything else drawn in the same grey would disturb it. Reading the middles of the four edges for each button is what the test already relies on, and its failure names a button rather than a number of pixels.

The second gap is the single change of layer. A frame that moves once but does not return to a button it has left would pass today. The first test therefore goes back to the opening layer and expects the frame on `current` alone. Because the same two expectations recur, the index that the bar reports and the frame that is drawn, I put them in `ExpectFrameOnlyOn`. It draws the bar itself through `BarDrawn`, which includes the idle pass, and saves the image when the drawn frames are wrong.

The wider case is a walk over the bar. With four buttons the steps ask for the layers of buttons 0, 1, 2, 3, 3, 2, 1, 0, so the frame is tried in both directions, and the step that asks for button 3 again covers a request for the layer last asked for. I let the button events and layout settle with `processEvents` before the walk, as I want every button at its final place before I read pixels at its edges.

One point needs care: I do not know that the map accepts every layer at the place where it opens. A layer that does not hold the map's centre may be refused. For that reason the walk does not demand that the requested button is framed. It asks the map for its scale after each request, finds the button with that scale, and expects the frame there. This is what the bar promises in `flattoolbars.h`, where the framed button is the one whose data is the main map's layer scale, so the check is right whether or not the request was accepted.

That choice could make the walk empty of meaning, because a map that refused every layer would satisfy it without the frame ever moving. I therefore collect the buttons that carried the frame in a set, starting with the button of the opening layer, and require at least two at the end. The first test already shows that a change from the opening layer to button 0 or 1 works, so two is a bound I can rely on. Demanding all of them would rest on the extent of each layer in the sample atlas, which still has to be checked.

The restart test starts the program twice and today checks only that the bar has four buttons and that they are visible inside it. A bar that came back with no frame, or with the frame on the wrong layer, would pass. After the button loop I run one idle pass, require a framed button, and compare its data with `Map().GetLayerScale()`. The second run probably opens on the layer that the first one saved, but the check does not depend on that, since it compares the bar with whatever the map shows in that run. The drawing is left to the other tests, because their helpers belong to their own fixture.

What the tests should pin down is then the agreement of three things: the map's scale, the index from `GetFramedButton`, and the drawn frame. All three are compared at the opening, after the return to the first layer and at each step of the walk, while each run of the restart test compares the first two. The trace in the walk gives the requested button, so a failure can be placed without stepping through it. The comments at the head of the file and above the restart test have to mention the wider coverage. The only new headers are `<set>`, `<string>` and `<vector>`.

@@ -1,6 +1,6 @@
 // The layer bar of the program on the sample atlas: the button of the main
-// map's current layer is framed in dark grey, and the frame follows the
-// layer.
+// map's current layer, and no other, is framed in dark grey, and the frame
+// follows the layer, through all of the bar and after a restart.
 
 #include "sampleprogramtest.h"
 
@@ -10,6 +10,10 @@
 
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,24 @@
                image.pixel(centre.x(), button.bottom()) == kFrameGrey;
     }
 
+    // The indices of all the buttons drawn with a frame.
+    std::vector<int> FramedButtons(const QImage& image) const
+    {
+        std::vector<int> framed;
+        for (int i = 0; i < Bar().GetCount(); ++i)
+            if (Framed(image, ButtonRect(i)))
+                framed.push_back(i);
+        return framed;
+    }
+    // The bar drawn anew tells and shows its frame on that button alone;
+    // the image of a failure is kept under the name.
+    void ExpectFrameOnlyOn(int nIndex, const std::string& name) const
+    {
+        const QImage drawn = BarDrawn();
+        EXPECT_EQ(Bar().GetFramedButton(), nIndex);
+        EXPECT_EQ(FramedButtons(drawn), std::vector<int>{nIndex}) << SavedAs(drawn, name);
+    }
+
     ProgramRun m_run;
 };
 
@@ -63,6 +85,7 @@
     EXPECT_TRUE(Framed(drawn, ButtonRect(current))) << SavedAs(drawn, "layerbar");
     const int other = current == 0 ? 1 : 0;
     EXPECT_FALSE(Framed(drawn, ButtonRect(other)));
+    EXPECT_EQ(FramedButtons(drawn), std::vector<int>{current}) << SavedAs(drawn, "layerbar");
 
     // Another layer: the frame moves with it.
     m_doc->SetLayerScale(static_cast<LONG>(Bar().GetButtonData(other)));
@@ -70,11 +93,37 @@
     EXPECT_EQ(Bar().GetFramedButton(), other);
     EXPECT_TRUE(Framed(drawn, ButtonRect(other))) << SavedAs(drawn, "layerbar-moved");
     EXPECT_FALSE(Framed(drawn, ButtonRect(current)));
+
+    // And back to the layer the map opened on.
+    m_doc->SetLayerScale(static_cast<LONG>(Bar().GetButtonData(current)));
+    ExpectFrameOnlyOn(current, "layerbar-back");
+}
+
+// Each layer asked for in turn, down the bar and up again: one button is
+// framed, that of the layer the map then shows. A layer the map should
+// refuse where it stands leaves the frame with the layer it keeps.
+TEST_F(LayerBarTest, OneButtonIsFramedOnEachLayer)
+{
+    QCoreApplication::processEvents();
+    const int count = Bar().GetCount();
+    std::set<int> framed{ButtonOfScale(Map().GetLayerScale())};
+    for (int step = 0; step < 2 * count; ++step) {
+        const int asked = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE("layer of button " + std::to_string(asked));
+        m_doc->SetLayerScale(static_cast<LONG>(Bar().GetButtonData(asked)));
+        const int shown = ButtonOfScale(Map().GetLayerScale());
+        ASSERT_GE(shown, 0);
+        ExpectFrameOnlyOn(shown, "layerbar-step" + std::to_string(step));
+        framed.insert(shown);
+    }
+    // The frame did move on the way.
+    EXPECT_GE(framed.size(), 2u);
 }
 
 // The bar keeps room for every layer's button from one run to the next:
 // the places of the bars the last run saved stand, and the bar's buttons
-// made for the map's area do not push it onto the end of another row.
+// made for the map's area do not push it onto the end of another row. In
+// each run the framed button is that of the map's layer.
 TEST_F(SampleProgramTest, EveryLayersButtonOfTheLayerBarShowsAfterARestart)
 {
     for (int run = 0; run < 2; ++run) {
@@ -89,6 +138,11 @@
             EXPECT_TRUE(button && button->isVisible() && tool->rect().contains(button->geometry()))
                 << "run " << run << ": " << action->text().toStdString() << " in a bar " << tool->width() << " wide";
         }
+        m_frame->OnIdleUpdateCmdUI();
+        const CMapHierarchyBar& bar = m_frame->m_wndHierarchyBar;
+        const int framed = bar.GetFramedButton();
+        ASSERT_GE(framed, 0) << "run " << run;
+        EXPECT_EQ(static_cast<LONG>(bar.GetButtonData(framed)), Map().GetLayerScale()) << "run " << run;
         program.Close();
     }
 }
